While a download runs, the writer's thread appends the body to the temporary file but does not make it durable or record how far it got. A file with a record is cut back to that length when it is reopened, so an interrupted download can lose far more than its last few seconds. The writer should make appended bytes durable as the file grows, following the flush policy given at construction, also when the body stalls, and once more before the files are closed. A failed flush during the download should be reported like a failed write.

Today `write` appends a buffer with `files.part.write` and then calls `files.part.startWriteback`. The second call only starts writeback: it neither waits for the device nor records a length. `PartFile` resumes from its recorded durable length, and a newly created file is recorded as 0. If nobody flushes while the body arrives, a power cut, a crash or a plain pause leaves a long file whose record still says 0, and reopening it cuts it back to that. The class already offers `flush`, `flushDue` and a `FlushPolicy`, and the writer's declared constructor takes such a policy, but the definition here takes only the hook.

The flush belongs on the writer's thread, because that thread owns `files` and a sync can block for a long time. Sending it from the event loop through `run` would also work, but the loop would then need a timer and would have to be woken for progress that it deliberately reads for itself. The thread already knows when it has written something, so it can ask `flushDue` after each write.

I place the flush after `write` returns, not inside it. By then the buffer is back in `freeBuffers` and a waiting loop has been notified, so the socket can go on filling buffers during the sync. Flushing before the buffer is released would take one buffer out of use for the length of every sync, for no gain.

The interval needs separate care. `flushDue` is evaluated only when a write has just finished, so a body that stalls would leave its last bytes unflushed until the next buffer arrives. The wait in `loop` therefore gets a timeout of `flushPolicy.interval`, but only while `unflushed` is set. If nothing is handed over in that time, the thread releases the mutex, flushes and goes back to waiting. Without unflushed bytes it waits without a timeout as it does now, so an idle writer does not wake up periodically.

Take a new file, a policy of 1 MiB and one hour, and four appended buffers of 256 KiB each. Under the present lines all four are written, `length` becomes 1048576 and the durable length is still 0. Under the new lines, the check after the fourth write finds 1 MiB of new bytes, which should make `flushDue` true, and the flush brings the durable length to 1048576. Now take one buffer of 256 KiB, a policy with a large byte count and an interval of 50 ms, and then silence. The present thread sits in `ready.wait` with 262144 unrecorded bytes, while the new one times out after 50 ms and records them.

Work handed over through `runOnThread` may sync, rename or close the file, and the finishing step probably also removes the record from the completed file. A late flush after that would put the record back. I therefore clear `unflushed` after any work item and leave durability at that point to the work itself. The price is that bytes appended before work that does not sync have to wait for the next write before they are flushed. I prefer that to touching a file that may already carry its final name, and to an additional sync before every finishing step.

Closing is also a work item, so `close` has to flush before it closes the file, and it does so only when `unflushed` is set. The same applies at the end of `loop`, which is how the files get closed when the writer is destroyed without a `close`. With `discard`, the queued buffers are still dropped, but what has already reached the file is kept for the resume. A close may therefore take as long as one sync, though that time is spent on the writer's thread and not on the event loop.

A failed flush is more serious than a missing one, because Linux may drop the dirty pages and keep the file's length. I store the exception in `files.writeFailure`, so nothing is written afterwards, and call `cutBackToDurable`. If that also throws, the flush error is still the one to report. `length` is read again afterwards, so it may go down. During the download, `flushAndReport` copies the failure for the loop and notifies it, which leads to `failed` just as a failed write does. During a close I stay quiet, because the file has been cut back and a resume simply asks for those bytes again.

The comparison that detects a new failure is now needed in two places, so it moves into `shareFailure`, which expects the mutex to be held. When a write has failed, `flush` only clears the flag and returns, so a damaged file is not recorded and the failure is not announced twice. Since the flag is cleared before the attempt, a failing flush cannot make the timed wait spin.

Tests should pin down a flush by byte count, a flush by interval with no further append, and a close followed by a reopen that keeps the full length. A hook that throws at `DiskStep::flush` should produce `failed` and make `throwIfFailed` throw. One more test should check that no flush step follows finishing work that has run after the last append. Callers that pass only a hook are unaffected in how they construct the writer, because the declaration gives the policy a platform default.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +20,9 @@
 
     // Only on the thread.
     DiskFiles files;
+    bool unflushed = false; // bytes were appended since the last flush or the last work
+
+    FlushPolicy flushPolicy = FlushPolicy::platformDefault(); // set before the thread starts
 
     std::mutex mutex;
     std::condition_variable ready;
@@ -58,6 +62,7 @@
             try {
                 files.step(DiskStep::write);
                 files.part.write(buffers[std::size_t(item.buffer)].get(), item.size);
+                unflushed = true;
                 files.part.startWriteback();
             } catch (...) {
                 files.writeFailure = std::current_exception();
@@ -68,8 +73,7 @@
         {
             std::lock_guard lock(mutex);
             freeBuffers.push_back(item.buffer);
-            failedNow = files.writeFailure && !writeFailure;
-            writeFailure = files.writeFailure;
+            failedNow = shareFailure();
         }
         // The loop reads the length itself as it goes; it is woken only when it waits for a buffer,
         // or to hear of a failure.
@@ -77,13 +81,60 @@
             notifyLoop();
     }
 
+    // Copies the failure for the loop, under the mutex; true when the loop has not heard of it yet.
+    bool shareFailure()
+    {
+        const bool isNew = files.writeFailure && !writeFailure;
+        writeFailure = files.writeFailure;
+        return isNew;
+    }
+
+    // Makes the appended bytes durable and records their length, so that a resume keeps them.
+    void flush()
+    {
+        unflushed = false; // whatever comes of it: a failed flush is not tried again
+        if (files.writeFailure)
+            return;
+        try {
+            files.step(DiskStep::flush);
+            files.part.flush();
+        } catch (...) {
+            files.writeFailure = std::current_exception();
+            try {
+                files.part.cutBackToDurable();
+            } catch (...) {
+                // The failed flush is the one to report.
+            }
+        }
+        length = files.part.size();
+    }
+
+    void flushAndReport()
+    {
+        flush();
+        bool failedNow = false;
+        {
+            std::lock_guard lock(mutex);
+            failedNow = shareFailure();
+        }
+        if (failedNow)
+            notifyLoop();
+    }
+
     void loop()
     {
+        const auto hasNews = [this] { return !items.empty() || stopping; };
         for (;;) {
             Item item;
             {
                 std::unique_lock lock(mutex);
-                ready.wait(lock, [this] { return !items.empty() || stopping; });
+                if (!unflushed) {
+                    ready.wait(lock, hasNews);
+                } else if (!ready.wait_for(lock, flushPolicy.interval, hasNews)) {
+                    lock.unlock();
+                    flushAndReport(); // the body stalls: its last bytes do not wait for the next
+                    continue;
+                }
                 if (items.empty())
                     break;
                 item = std::move(items.front());
@@ -92,17 +143,26 @@
             if (item.work) {
                 item.work();
                 length = files.part.size();
+                // The work may have synced, renamed or closed the file: no flush comes after it.
+                unflushed = false;
             } else {
                 write(item);
-            }
-        }
+                // Only now, with the buffer free again, so that the reader goes on meanwhile.
+                if (unflushed
+                    && files.part.flushDue(flushPolicy, std::chrono::steady_clock::now()))
+                    flushAndReport();
+            }
+        }
+        if (unflushed)
+            flush();
         files.part.close();
         files.folder.close();
     }
 };
 
-PartWriter::PartWriter(DiskHook hook) : m_state(std::make_shared<State>())
-{
+PartWriter::PartWriter(DiskHook hook, FlushPolicy flush) : m_state(std::make_shared<State>())
+{
+    m_state->flushPolicy = flush;
     m_state->files.hook = std::move(hook);
     m_state->receiver = this;
     m_thread = std::thread([state = m_state] { state->loop(); });
@@ -204,7 +264,10 @@
         }
         std::erase_if(items, [](const State::Item &item) { return !item.work; });
     }
-    const std::function<void(DiskFiles &)> closeFiles = [](DiskFiles &files) {
+    const std::function<void(DiskFiles &)> closeFiles = [state = m_state.get()](DiskFiles &files) {
+        // A failure here is not reported: the file is cut back, and a resume asks for the rest.
+        if (state->unflushed)
+            state->flush();
         files.part.close();
         files.folder.close();
     };
